The Rebuild test compares the free list only in the state the rebuild leaves it, reading it through free_link. It does not check that the list survives materialise_free_links, which readers of whole records rely on, and the tables it compares include neither a fully free table nor a fully occupied one. Please extend the particle store tests to cover both tables, the list after its links are written out, and a list from which records have been taken and to which others have been returned since the rebuild, for both sweep directions. A wrong link there would lose or reuse particle records unnoticed.

The Rebuild test runs the same table through the plain rebuild and then through the fast one. It collects each free list by starting at particles.free_head and following free_link until NO_FREE, and then compares the map, the live bits and the two lists. That covers the state straight after a rebuild, but it ends there: once EXPECT_EQ(lists[0], lists[1]) has passed, nothing more is asked of the list.

That matters because free_link has two sources. According to the particle store's header, a link after a rebuild may be implicit, worked out from free_at_rebuild while implicit_free_sweep is not 0, and otherwise it is read from the record's life. materialise_free_links writes the implicit links into life and sets the list back to plain reading. The walk in Rebuild goes through free_link before any such call, so a wrong value written by materialise_free_links would not show in this comparison.

The fix for that part belongs at the end of the existing comparison. The fast rebuild is the second of the two runs, so its state is still in place when the memcmp checks have finished. I can call materialise_free_links there, expect implicit_free_sweep to be 0, and walk the list again. With implicit_free_sweep at 0, free_link reads only life, so the second walk really tests the written links. Comparing it with lists[1], the plain list, keeps the plain sweep as the single reference. The call has to come after the live-bit comparison, so that this comparison still sees exactly what the rebuild left.

The second gap is a list that has been used since the rebuild. Then some links are written in life by takes and frees while the rest may still be implicit, and the list has to join the two kinds correctly. This deserves its own test, because the Rebuild tables are crafted past the normal bookkeeping, while here I want ordinary put and particle_remove calls. The expected list can be kept as a plain vector: a take drops the front entry, and a free puts the record at the front.

A concrete case: three dust particles take records 0, 1 and 2, and record 1 is removed before the rebuild. After a downward sweep the list is 1, 3, 4, 5 and so on, so three takes must return 1, 3 and 4. Freeing record 0 and then record 3 must give 3, 0, 5, 6 and onward. After an upward sweep the list starts at 208895, the takes return 208895, 208894 and 208893, and the two frees leave 208894, 0, 208892 and so on down to 3 and 1. The present comparison says nothing about either sequence after the takes. The new test checks the whole list before and after the links are written out, and then that one more take returns the front entry.

Both directions have to run every time. I could rebuild repeatedly until each direction has come up, but the takes and frees change the table, so each round would need a fresh reset, and I would rather not depend on what a reset does to the random sequence. The Rebuild test already has a loop that draws until the next draw will send the sweep the wanted way and then restores sim_rand_state. I will move that loop into a helper, aim_next_sweep, and call it from both tests. Its condition stays the same, with an even draw meaning up.

The list walk is now needed in several places, so it becomes a helper too, free_list. It keeps the present bound: it continues while the collected size is at most PARTICLE_CAPACITY, so a list that loops stops at one entry more than the table can hold. Such a list then differs from a correct one instead of hanging the test.

The third gap is the two extreme tables. With no live records the list must run through all 208896 records, and with no free records it must be empty and free_head must be NO_FREE. An empty build function gives the first, because the test zeroes particles.p before calling it. The second writes a water particle into each record, one per pixel. These two cases reach the ends of any code that skips or reads whole words of the live bits, and they are compared in both directions, with the lanes where the processor has them and without.

I do not assert that implicit_free_sweep is nonzero after a fast rebuild. The header suggests it, but whether the one-by-one version also leaves implicit links still has to be checked, and the results that matter hold either way. If the links are already in life, writing them out should change nothing.

In the new test, the record numbers returned by the three takes are checked with ASSERT_EQ, because a refused create returns -1 and the later particle_remove would then index outside the table. No check is dropped or loosened: the map, live-bit and list comparisons in Rebuild remain, and the simulation code itself is untouched. The cost is a few extra walks over the list per case, which is acceptable beside the walks already made.

@@ -15,6 +15,25 @@
 bool scanned_up(int lowest_free, int highest_free) {
     EXPECT_TRUE(particles.free_head == lowest_free || particles.free_head == highest_free);
     return particles.free_head == highest_free;
+}
+
+// The free list from its head on; a list that loops stops at one entry more than the table holds.
+std::vector<int> free_list() {
+    std::vector<int> list;
+    for (int k = particles.free_head; k != NO_FREE && list.size() <= PARTICLE_CAPACITY; k = free_link(k))
+        list.push_back(k);
+    return list;
+}
+
+// Draws until the next draw sends the rebuild's sweep the wanted way (up on an even draw).
+void aim_next_sweep(bool up) {
+    for (;;) {
+        const RandState r = sim_rand_state;
+        if ((sim_rand() & 1) == (up ? 0 : 1)) {
+            sim_rand_state = r;
+            return;
+        }
+    }
 }
 
 TEST(ParticleStore, StartsWithRecordZeroAtTheHead) {
@@ -54,6 +73,37 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "both scan directions should come up within 64 rebuilds";
 }
 
+// Records taken and freed after a rebuild leave and join its list at the head, and the list stays the same
+// when its links are written into the records.
+TEST(ParticleStore, TakesAndFreesAfterARebuildGoThroughTheHeadOfItsList) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        reset();
+        const int a = put(10, 10, EL_DUST), b = put(20, 10, EL_DUST);
+        put(30, 10, EL_DUST);
+        particle_remove(b);
+        aim_next_sweep(up);
+        rebuild_position_map();
+        std::vector<int> expected = free_list();
+        ASSERT_EQ(expected.size(), (size_t)PARTICLE_CAPACITY - 2);
+        ASSERT_EQ(expected.front(), up ? PARTICLE_CAPACITY - 1 : b);
+        int taken[3];
+        for (int n = 0; n < 3; n++) {
+            taken[n] = put(100 + n, 50, EL_DUST);
+            ASSERT_EQ(taken[n], expected[n]);
+        }
+        particle_remove(a);  // live at the rebuild
+        particle_remove(taken[1]);  // free at the rebuild
+        expected.erase(expected.begin(), expected.begin() + 3);
+        expected.insert(expected.begin(), {taken[1], a});
+        EXPECT_EQ(free_list(), expected);
+        materialise_free_links();
+        EXPECT_EQ(implicit_free_sweep, 0);
+        EXPECT_EQ(free_list(), expected);
+        EXPECT_EQ(put(120, 50, EL_DUST), expected.front());
+    }
+}
+
 TEST(ParticleStore, SparkConvertsMetalOrWaterInPlace) {
     for (int under : {EL_METL, EL_WATR}) {
         reset();
@@ -216,6 +266,12 @@
     void (*build)();
 };
 const RebuildTable rebuild_tables[] = {
+    // The two ends: a free list through the whole table, and an empty one.
+    {"no_live_records", [] {}},
+    {"no_free_records",
+     [] {
+         for (int k = 0; k < PARTICLE_CAPACITY; k++) write_record(k, EL_WATR, (float)(k % SIM_W), (float)(k / SIM_W));
+     }},
     // Records three to a pixel, the three often in different groups of eight and words of the live bits: the
     // one the sweep meets last holds the pixel.
     {"shared_pixels",
@@ -270,20 +326,13 @@
                 GetParam().build();
                 particles.free_head = NO_FREE;
                 mark_all_live();
-                for (;;) {   // draws until the next one sends the sweep the wanted way (up on an even draw)
-                    const RandState r = sim_rand_state;
-                    if ((sim_rand() & 1) == (up ? 0 : 1)) {
-                        sim_rand_state = r;
-                        break;
-                    }
-                }
+                aim_next_sweep(up == 1);
                 sim_plain_paths = plain == 1;
                 rebuild_with_avx2 = lanes == 1;
                 rebuild_position_map();
                 sim_plain_paths = false;
                 rebuild_with_avx2 = had_avx2;
-                for (int k = particles.free_head; k != NO_FREE && lists[plain].size() <= PARTICLE_CAPACITY; k = free_link(k))
-                    lists[plain].push_back(k);
+                lists[plain] = free_list();
                 if (plain == 0) continue;
                 std::memcpy(plain_map, position_map.e, sizeof plain_map);
                 std::memcpy(plain_live, live_records, sizeof plain_live);
@@ -292,6 +341,9 @@
             EXPECT_EQ(0, std::memcmp(plain_map, position_map.e, sizeof plain_map));
             EXPECT_EQ(0, std::memcmp(plain_live, live_records, sizeof plain_live));
             EXPECT_EQ(lists[0], lists[1]);
+            materialise_free_links();   // from here on every link is read from its record's `life`
+            EXPECT_EQ(implicit_free_sweep, 0);
+            EXPECT_EQ(free_list(), lists[1]);
         }
 }
 
